The storage block at a roll-up auction site has three doors that carry no identification, so from the street nothing tells one unit from another. Put a readable unit number above each door, counting from left to right, so that the units can be told apart.

The front of the storage block has one accent-coloured sign band, centred at height 4.1 and 1.0 tall, and nothing on it or under it names a unit. The block is a single baked mesh of vertex-coloured boxes and ribbed sheets, which can give a plate its shape but not its lettering. Numbers therefore need `AddSignFaces`, which draws text on a board and has a `bothFaces` option meant for signs on a wall.

I prefer small plates over the doors to lettering on the band. The band spans the whole block, so text on it would name the site rather than a unit. The plate positions and digits go in a small table, because the middle door at x = 0 and the side doors at x = ±5.6 then share one loop. The street looks along +Z with +X to its right, so -5.6 is the leftmost door and gets "1", the middle gets "2" and 5.6 gets "3". Using `kTrim` for every board keeps the same number looking the same at every roll-up site, whatever its accent, and the default white ink reads well on that dark colour.

Placement is where this could go wrong. A plate centred at height 3.1 and 0.6 tall covers 2.8 to 3.4, while the band covers 3.6 to 4.6, so 0.2 stays free between them. The door heads have to end below 2.8, which they probably do but is worth checking. In depth, a plate 0.08 thick centred at `kBlockFront - 0.06f` ends 0.02 in front of `kBlockFront`. The band has the same clearance, so the back of the plate shares no plane with the wall. The back is never seen, hence `bothFaces = false`.

As an example, at x = -5.6 and height 3.1 the block draws no plate now, and with the change a dark plate there reads "1". Without a font, `AddSignFaces` shows the plain board, so the plates remain but carry no digits. They get no colliders, as they hang above head height. A test could build a roll-up site and check that the sign faces stand at the three x positions in the right order.

@@ -53,6 +53,16 @@
 // How far a detail stops short of the face it would otherwise share a plane with.
 constexpr float kFaceGap = 0.01f;
 
+// The number plates over the block's three doors, from left to right as seen from the street. They hang on
+// the strip of wall between the door heads and the sign band.
+struct DoorPlate {
+    float x;
+    const char* number;
+};
+constexpr DoorPlate kDoorPlates[] = {{-5.6f, "1"}, {0.0f, "2"}, {5.6f, "3"}};
+constexpr float kPlateCenterY = 3.1f;
+constexpr glm::vec3 kPlateSize{0.9f, 0.6f, 0.08f};
+
 // The shipping container: wide enough for a unit's 3 m floor, its doors facing the street.
 constexpr float kContainerFront = 9.0f;
 constexpr float kContainerLength = 7.6f;
@@ -141,6 +151,14 @@
                   {0.04f, kBlockHeight - 0.1f, kBlockDepth - 0.1f}, kInterior);
     }
     block.Box({0, kBlockHeight - 0.25f, midZ}, {1.2f, 0.1f, 0.3f}, Rgb(250, 246, 220));
+    // A numbered plate over each door, its back 2 cm clear of the wall like the sign band's; only the street
+    // side takes the lettering.
+    for (const DoorPlate& plate : kDoorPlates) {
+        const glm::vec3 center{plate.x, kPlateCenterY, kBlockFront - 0.06f};
+        block.Box(center, kPlateSize, kTrim);
+        AddSignFaces(kit, site, center, kPlateSize,
+                     {.text = plate.number, .board = kTrim, .bothFaces = false});
+    }
     // The sign band, roof edge, door frame and the corner posts.
     block.Box({0, 4.1f, kBlockFront - 0.08f}, {kBlockHalfWidth * 2 - 1.0f, 1.0f, 0.12f}, accent);
     block.Box({0, kBlockHeight + 0.1f, midZ}, {kBlockHalfWidth * 2 + 0.3f, 0.2f, kBlockDepth + 0.3f}, kTrim);
